The line comparison behind the golden display-list tests is hard to read. SameDrawing advances two streams in lockstep, and the rule for when two words agree is buried inside that loop. Its comment also omits that a quoted text has to begin at the same column in both lines. Separately, the source-tree prefix is spelled out by hand for the samples and again for the fixtures. Please simplify this so that each rule is stated once and can be read by itself, with the same verdict for every pair of lines. Also cover a line that ends early on the drawn side, a quoted text present on one side only, and numeric tolerance in front of a quoted text.

SameDrawing decides whether a drawn line still matches its fixture, so a reader has to be able to trust it at a glance. Today it does three jobs in one body: it separates the quoted part of a text line, it reads both lines word by word, and it decides whether two differing words are numbers close enough to count as equal. Nearly every local variable exists twice, from quoteA and quoteB through to endA and endB, and the loop has five ways to leave or restart.

The rule that matters most is the 0.01 tolerance, and it sits in the last condition of the loop, negated and joined to two checks on the end pointers. To see what makes two words agree, I have to invert that condition and combine it with the earlier continue for identical words. I want that rule in a function of its own, stated positively: the words are equal, or both parse completely as numbers and differ by at most 0.01.

With the word rule separate, the rest is a comparison of two sequences. I collect the words of each line into a vector, in the same style as the existing Lines function, and give both vectors to std::equal with the word rule as predicate. I use the overload that takes both end iterators, because it also returns false when the lengths differ. That replaces the moreA and moreB bookkeeping, and it is why the algorithm header is included.

Two examples show that the verdicts hold. For "price line 1 2.004 3 4 0 solid 1" against "price line 1 2 3 4 0 solid 1", the present loop passes the equal words, parses 2.004 and 2, finds a difference of about 0.004 and goes on to the end, where it returns true. In the new form both lines give nine words, only the pair "2.004" and "2" needs parsing, and std::equal returns true. With 2.02 in place of 2.004 the difference is about 0.02, so both forms return false.

Words that are not numbers need the same care. For "solid" against "dotted", strtod stops at the first character of each word, so the end pointers do not reach the terminator and the words disagree. I keep both end checks, since without them both words would parse as 0 and count as equal. A NaN against a different word still fails as well, because the comparison is written as a difference that must be at most 0.01, and that is false for NaN.

The quoted part has one subtlety that I keep on purpose. The present code returns false when the quote characters stand at different positions, before it looks at any number. A text line with 2.004 before the quote therefore does not match one with 2 there, although the numbers are within tolerance, simply because the first line is longer. The comment does not say this. Relaxing it would loosen what the fixtures check, which does not belong in a simplification, so I leave the verdict alone and put the column condition into the comment. Once the positions are known to be equal, a single quote variable serves both lines.

I considered keeping the lockstep loop and extracting only the number comparison. That would be a smaller change, but the doubled streams and the four statements about which side ran out would remain, and they are the part most easily broken by a later change. The cost of my version is that, once the quote checks pass, both lines are always split completely up to the quote, even when their first words differ. That is a few short strings per line in a test, which I accept for the clearer structure.

The other repetition is the location of files in the source tree. DrawSample builds the sample's path from TIDE_SOURCE_DIR, and the fixture test builds the path of its .ops file in the same way, each with its own conversion to std::string and its own leading slash. A small function that takes a path relative to the root removes that. For CYCLE20.TXT the result is still the source directory followed by "/data/samples/ascii/CYCLE20.TXT", and a fixture path is likewise unchanged, so the existing fixtures are found and rewritten where they are now.

The comparison test should pin down the places where the new structure could go wrong. It already has a line whose second argument is one word short, but not the reverse, and a comparison that looked only at the first line's length could miss that. I add the reverse case. I also add a text line against the same line without its quoted part, which must differ, because the quote is found on one side only.

The last case is a text line with 1.004 against 1.005 before the same quoted "May". The quote stands at the same column in both, the difference is about 0.001, and the lines must match. It shows that the tolerance applies in front of a quoted text too. All three cases hold under the present loop as well, so they check that behaviour is preserved.

@@ -2,6 +2,7 @@
 // tests/charts/golden. TIDE_UPDATE_GOLDEN=1 rewrites them from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,13 +37,16 @@
     {"trendcyc_spacing2_closes", "TRENDCYC.TXT", 2, 0, 1, 0},
 };
 
+// The full path of a file given relative to the root of the source tree.
+std::string SourcePath(const std::string& relative) { return std::string(TIDE_SOURCE_DIR) + "/" + relative; }
+
 // Loads and analyses the sample as `tide98 analyze` does, then redraws.
 std::vector<std::string> DrawSample(const GoldenCase& c) {
   auto app = std::make_unique<AppState>();
   RecordingUi ui;
   RecordingViews screen;
   std::string error;
-  const std::string path = std::string(TIDE_SOURCE_DIR) + "/data/samples/ascii/" + c.sample;
+  const std::string path = SourcePath(std::string("data/samples/ascii/") + c.sample);
   EXPECT_TRUE(SelectSource(*app, ui, *FormatNamed("ascii"), path, error)) << error;
   RunFromFileList(*app, ui, screen.files, screen.status);
   app->settings.BarSpacing = static_cast<Integer>(c.spacing);
@@ -61,35 +65,40 @@
   return lines;
 }
 
-// Two lines draw the same when their words agree, numbers within 0.01 pane
-// units (whole numbers, colours and widths, so exactly); a text's quoted part
-// must match as it is.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Two words agree when they are equal, or both numbers within 0.01 pane units
+// of each other (whole numbers, colours and widths, so exactly).
+bool SameWord(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  char* endA = nullptr;
+  char* endB = nullptr;
+  const double x = std::strtod(a.c_str(), &endA);
+  const double y = std::strtod(b.c_str(), &endB);
+  return *endA == '\0' && *endB == '\0' && std::fabs(x - y) <= 0.01;
+}
+
+// Two lines draw the same when their words agree, one for one; a text's quoted
+// part must start at the same column and match as it is.
 bool SameDrawing(const std::string& a, const std::string& b) {
-  const std::size_t quoteA = a.find('"');
-  const std::size_t quoteB = b.find('"');
-  if (quoteA != quoteB) return false;
-  if (quoteA != std::string::npos && a.substr(quoteA) != b.substr(quoteB)) return false;
-  std::istringstream inA(a.substr(0, quoteA)), inB(b.substr(0, quoteB));
-  std::string wordA, wordB;
-  while (true) {
-    const bool moreA = static_cast<bool>(inA >> wordA);
-    const bool moreB = static_cast<bool>(inB >> wordB);
-    if (moreA != moreB) return false;
-    if (!moreA) return true;
-    if (wordA == wordB) continue;
-    char* endA = nullptr;
-    char* endB = nullptr;
-    const double x = std::strtod(wordA.c_str(), &endA);
-    const double y = std::strtod(wordB.c_str(), &endB);
-    if (*endA != '\0' || *endB != '\0' || !(std::fabs(x - y) <= 0.01)) return false;
-  }
+  const std::size_t quote = a.find('"');
+  if (b.find('"') != quote) return false;
+  if (quote != std::string::npos && a.substr(quote) != b.substr(quote)) return false;
+  const std::vector<std::string> wordsA = Words(a.substr(0, quote));
+  const std::vector<std::string> wordsB = Words(b.substr(0, quote));
+  return std::equal(wordsA.begin(), wordsA.end(), wordsB.begin(), wordsB.end(), SameWord);
 }
 
 TEST(GoldenDisplayLists, SamplesDrawAsTheFixturesSay) {
   const char* update = std::getenv("TIDE_UPDATE_GOLDEN");
   for (const GoldenCase& c : kGoldenCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = std::string(TIDE_SOURCE_DIR) + "/tests/charts/golden/" + c.name + ".ops";
+    const std::string path = SourcePath(std::string("tests/charts/golden/") + c.name + ".ops");
     const std::vector<std::string> drawn = DrawSample(c);
     if (update != nullptr && std::string(update) == "1") {
       std::string text;
@@ -115,6 +124,9 @@
   EXPECT_FALSE(SameDrawing("price line 1 2 3 4 0 solid 1", "price line 1 2 3 4 0 dotted 1"));
   EXPECT_FALSE(SameDrawing("date text 1 2 8 \" May\"", "date text 1 2 8 \"May\""));
   EXPECT_FALSE(SameDrawing("price line 1 2 3 4 0 solid 1", "price line 1 2 3 4 0 solid"));
+  EXPECT_FALSE(SameDrawing("price line 1 2 3 4 0 solid", "price line 1 2 3 4 0 solid 1"));
+  EXPECT_FALSE(SameDrawing("date text 1 2 8", "date text 1 2 8 \"May\""));
+  EXPECT_TRUE(SameDrawing("date text 1.004 2 8 \"May\"", "date text 1.005 2 8 \"May\""));
 }
 
 }  // namespace
